The battery-save row shows the save's file name and nothing about its contents. A player cannot tell a normal save from an empty file without leaving the launcher, nor see which folder the file is in, although Import and Clear both act on that file. When a battery save is present, show its size in readable units beside the name, with a zero-byte file marked as empty. The name must keep the space it has today, so leave the size out of the row when it does not fit. Hovering the name should give the full path and the size.

The row already has the number it needs. `battery_save_size` returns `st_size` for a regular file, and `draw_battery_row` stores it in `size`. After that only its sign is used, to set `present`. The text drawn for a save that exists is `shown`, the ellipsized base name, so a file of 0 bytes and one of 32768 bytes look exactly alike if they share a name. The comment above `present` even says that only the sign matters, and that stops being true once the size is displayed.

The size is useful because of the two buttons on the same row. Someone about to press Clear or Import wants to know whether the file holds anything, and battery saves usually come in whole powers of two, so an odd size is a hint that something is wrong. The folder matters for a similar reason: `base_name` drops it, so the row cannot say which of two files with the same name the title is using.

I want a small formatter next to `battery_save_size` in the anonymous namespace. It writes "empty" for 0, a byte count below 1024, KB of 1024 bytes up to one megabyte, and MB from there. A whole number of units prints without a decimal and anything else prints with one. So 32768 gives "32 KB", 8704 gives "8.5 KB", 512 gives "512 bytes" and 1 gives "1 byte". A file of 32769 bytes gives "32.0 KB", which is rounded but still looks different from the exact 32 KB. No extra file access is needed, because the value comes from the `stat` call the row already makes.

The simplest layout would append the size to the name before calling `ellipsize_right`, but then a long name would push the size off the end, since the cut is made on the right. Reserving room for the size first would keep it, but would shorten names that fit today. The name identifies the file, so I give it priority: it is cut and drawn exactly as now, and the size follows only if there is space left.

The existing `fit` value is already the width from the row's start to the buttons, less one `gap`. I can therefore compare it with the sum of the 76 offset where the name begins, the measured name width, one `gap_small` and the width of the size text. Take a row 400 wide with `gap_small` at 8 and `gap` at 12: `fit` is 400 - 8 - 168 - 12 = 212. A name 80 wide and a size text 40 wide need 76 + 80 + 8 + 40 = 204, so the size is drawn. At a width of 360 `fit` falls to 172 and the row shows only the name, as it does today. The Import button is placed from `row_x` and `avail`, so it stays where it is in both cases.

The ellipsis limit itself does not subtract the 76 offset, so a very long name can run further right than the sum above allows. Changing that would alter how names are cut today, so I leave it alone. In that situation the sum exceeds `fit` and no size is added on top.

Because the row can omit the size, the tooltip on the name carries it too, below the full path. `SetItemTooltip` acts on the last item, so it has to come straight after the name and before the size text. I read the name's width before opening the tooltip so the measurement plainly belongs to the name. The path comes from outside the launcher, so it goes through `str_or_empty` like the other displayed texts.

The game card also calls `draw_battery_save_rows`, so it gets the same information without any work of its own. Tests should draw the row over temporary files of 0, 512, 8704 and 32768 bytes in a wide window and look for "empty", "512 bytes", "8.5 KB" and "32 KB" along with the file name. One more case should use a narrow window and check that the name is still drawn and the size is not.

@@ -1,6 +1,7 @@
 // The dashboard's save panel: memory-card slot cards in a grid on card
 // consoles (with the Quick Mods card when the host asks for it), the "SAVES"
-// section with the password and battery-save rows on cartridge consoles.
+// section with the password row and the battery-save row, which shows the
+// save's name and size, on cartridge consoles.
 // Files change only through the model's save operations and file requests;
 // the half-typed password survives frames and pages.
 #include <imgui.h>
@@ -53,6 +54,27 @@
     // yields 0, which still counts as a save.
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long>(st.st_size);
+}
+
+// Writes the size of an existing save for display: "empty" for 0, a byte count below 1024, then KB
+// of 1024 bytes, then MB. The decimal appears only when the size is not a whole number of units:
+// 32768 gives "32 KB" and 8704 gives "8.5 KB".
+void format_save_size(long size, char *out, size_t out_size) {
+    if (size == 0) {
+        std::snprintf(out, out_size, "%s", "empty");
+        return;
+    }
+    if (size < 1024) {
+        std::snprintf(out, out_size, "%ld %s", size, size == 1 ? "byte" : "bytes");
+        return;
+    }
+    const bool mega = size >= 1024L * 1024L;
+    const long unit = mega ? 1024L * 1024L : 1024L;
+    const char *unit_name = mega ? "MB" : "KB";
+    if (size % unit == 0)
+        std::snprintf(out, out_size, "%ld %s", size / unit, unit_name);
+    else
+        std::snprintf(out, out_size, "%.1f %s", static_cast<double>(size) / unit, unit_name);
 }
 
 void draw_password_row(LauncherModel *model, const LauncherTheme *theme) {
@@ -97,8 +119,8 @@
 void draw_battery_row(LauncherModel *model, const LauncherTheme *theme) {
     const float button_w = 84.0f, button_h = 30.0f;
     long size = battery_save_size(model);
-    // Only the sign of the size matters here, so a save of zero bytes still shows its name and can
-    // be cleared.
+    // The sign alone tells whether there is a save, so one of zero bytes still shows its name and
+    // can be cleared.
     bool present = size >= 0;
     float row_x = ImGui::GetCursorPosX();
     float avail = ImGui::GetContentRegionAvail().x;
@@ -112,6 +134,18 @@
         float fit = avail - theme->gap_small - 168.0f - theme->gap;
         ellipsize_right(base_name(model->battery_save_path), fit, 127, shown, sizeof shown);
         ImGui::TextUnformatted(str_or_empty(shown));
+        float name_w = ImGui::GetItemRectSize().x;
+        char size_text[32];
+        format_save_size(size, size_text, sizeof size_text);
+        // The tooltip repeats the size, because a narrow row leaves it out.
+        ImGui::SetItemTooltip("%s\n%s", str_or_empty(model->battery_save_path), size_text);
+        // The name keeps its room: the size follows only when the label column of 76, the name and
+        // the size together end before the buttons.
+        float needed = 76.0f + name_w + theme->gap_small + ImGui::CalcTextSize(size_text).x;
+        if (needed <= fit) {
+            ImGui::SameLine(0.0f, theme->gap_small);
+            ImGui::TextColored(theme_color(theme->text_dim), "%s", size_text);
+        }
     }
     ImGui::SameLine(row_x + avail - 168.0f - theme->gap_small);
     // The callback acts only on a non-null path, so a request that ends without one changes
